The concurrent release test for chain_controller starts fresh threads for each of its 20 rounds, so it spends its effort on creating and joining threads. Early members can also be gone before later threads run. Make the rounds cheap in thread starts and have the eight releases of a round begin together, still checking in every round that the terminal command runs exactly once.

Each round currently builds a chain of eight controllers, starts one thread per controller, and joins them all before checking `runs`. The work of interest is a single `m.reset()` per thread, which is tiny next to starting and joining that thread. Over 20 rounds the test creates 160 threads to perform 160 resets. The cost also weakens the test: `emplace_back` starts the threads one after another, so the first reset has probably finished before the last thread exists. A count that is not atomic would then often survive, because the decrements rarely overlap.

I want the eight threads to live through all rounds and to meet before each release. The chains can be built before any thread starts, with one counter per round, so the threads only have to line up and reset their own member. Reducing the number of rounds would also save time, but it would give up coverage. Starting the threads once without a meeting point would be cheap too, but a fast thread could then run ahead through the rounds and the releases of one chain would drift apart.

For the meeting point, a single arrival counter that only grows is enough. A thread adds itself and waits until the total reaches `(round + 1) * kThreads`. In round 0 the threshold is 8 and in round 1 it is 16. A thread can arrive for round 1 only after it has finished its reset in round 0, so reaching 16 means that all eight releases of the first chain are complete. A slow waiter from round 0 is not stranded when others move on, since it tests for fewer than 8 and the counter never goes back. That avoids the reset step of a reusable barrier. `std::barrier` would need C++20, which I should not assume here. The wait yields rather than spinning hard, so the test still progresses on a machine with fewer than eight cores.

The sharing is safe with the default ordering of `std::atomic`. The chains are complete before the threads start, the outer array is never resized afterwards, and each thread touches only the `unique_ptr` at its own index. The counters and chains are declared before the threads and outlive the joins. All 160 controllers now exist at once at the start, which should be a small amount of memory.

The check must stay as strict as it is: one expectation of exactly 1 per round, not a total of 20, because a total could hide one chain that ran its command twice and another that never did. With counters of 2 and 0 in two rounds the sum would look right, while separate expectations fail for both. Checking after the final join loses nothing, since `EXPECT_EQ` does not stop the present loop at a failure either. For a correct controller each of the 20 counters ends at 1, as `runs` does now, but with 8 thread starts instead of 160.

@@ -24,6 +24,14 @@
   private:
     std::atomic<int>* runs_;
 };
+
+// Counts the calling thread in and holds it until there are `expected` arrivals in all.
+void arrive_and_wait(std::atomic<int>& arrivals, int expected)
+{
+    ++arrivals;
+    while (arrivals < expected)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -102,18 +110,30 @@
 // command (a non-atomic count would run it twice or never).
 TEST(ChainControllerTest, ConcurrentReleaseRunsTerminalOnce)
 {
-    for (int round = 0; round < 20; ++round) {
-        std::atomic<int> runs{0};
-        std::vector<std::unique_ptr<chain_controller>> members;
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 8;
+    std::atomic<int> runs[kRounds] = {};
+    std::vector<std::unique_ptr<chain_controller>> chains[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        auto& members = chains[round];
         members.push_back(std::make_unique<chain_controller>());
-        members.front()->set_terminal_cmd(CountCmd(runs));
-        for (int i = 0; i < 7; ++i)
+        members.front()->set_terminal_cmd(CountCmd(runs[round]));
+        for (int i = 1; i < kThreads; ++i)
             members.push_back(std::make_unique<chain_controller>(*members.front()));
-        std::vector<std::thread> threads;
-        for (auto& m : members)
-            threads.emplace_back([&m] { m.reset(); });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(runs, 1);
     }
+    // The same threads serve every round and meet before each release, so that the
+    // releases of one chain overlap instead of trailing the thread starts.
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                arrive_and_wait(arrivals, (round + 1) * kThreads);
+                chains[round][i].reset();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& chain_runs : runs)
+        EXPECT_EQ(chain_runs, 1);
 }
